When run_process cannot start a program, a test learns only that started is false. The result does not say whether the folder could not be entered, the program could not be executed or the pipes could not be created, nor what the system error was. A failed fork is not recognised as a failed start at all. In each of these cases, and for an empty argv, started should be false and err should hold one line naming what failed and the system's reason. A failed fork should also leave status at -1. Runs that do start must give the same results as before.

The child already knows why it cannot start the program. When chdir or execvp fails, it writes errno into the report pipe and exits with 127. The parent reads that int into e, but only tests whether any bytes arrived, then sets started to false and never uses the value. A test that prints err after such a run therefore has nothing to show. The integer alone would not be enough either, because both failures send the same kind of value and the parent cannot tell which step it belongs to.

The fork call has a worse gap. The present code only asks whether pid is 0, so a result of -1 continues along the parent's path as if a child existed. The parent closes its copy of the report pipe's write end, and no child holds another, so the later read finds end of file and started stays true. The local status begins at 0, so the run probably ends up looking like a clean exit with code 0. A probe that asks whether a tool works could then get a false yes, so this case belongs with the other start failures.

I want the report to carry the step as well as the error. A small struct, StartFailure, holds both and travels through the existing pipe in one write. It is far smaller than the size up to which pipe writes are atomic, so the parent gets a whole record or nothing. The child's two failure branches are the same four statements today, so they can share report_failure, which saves errno before it calls write and then exits with 127 as now. That exit code matters, because callers may already look at it for a missing tool.

The child could instead print a message to its own standard error, since dup2 has already connected that to the parent. I prefer not to do that: the child would have to build text between fork and exec, and the parent would still depend on the report pipe for started. Sending two plain values and composing the text in the parent keeps the child's work small. It also lets the failures that happen in the parent use the same function, set_not_started, so the wording has one form.

The text goes into err because ProcessResult has no other field for it, and that is where someone looks first when a program fails. Nothing is overwritten: a child that fails in chdir or execvp has not written to its standard error. The callers that run tmux with -V or probe unshare benefit most, since a missing tool is a likely result there. If a test expects err to be empty for a run that did not start, it would notice the difference, so that still has to be checked.

Take run_process({"no-such-tool"}) on Linux. Today it gives started false and an empty err, although ENOENT came through the pipe. With the new code, started is still false and err is "cannot run no-such-tool: No such file or directory" with a newline at the end. With {"true"} and the folder "/nowhere", today's result is the same as for the missing tool. Afterwards err reads "cannot enter folder /nowhere: No such file or directory", so a wrong folder is no longer mistaken for a missing program.

The failures in the parent need some care with errno. For pipe2 and fork, the value is passed on before any other call can change it. After a failed fork, all eight pipe descriptors are open, so I close them before returning, and status keeps its default of -1. An empty argv has no system call behind it, so I pass EINVAL to give it the same form. If a later pipe2 call fails, the pipes made before it stay open as they do today; that is a separate matter.

A test should pin down the missing program and the missing folder, checking started, the name in err and that the two messages differ. It should avoid comparing the whole system text, which can vary between C libraries. An empty argv is just as easy to cover. A program that starts and exits with 127 itself is a useful counterexample: it sends no report, so started must stay true and err must hold only its own output. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,8 +20,28 @@
 namespace testsupport {
 namespace {
 
-// A forked child redirects its standard streams and becomes the wanted program, or sends errno
-// back through a separate report pipe when it cannot. Meanwhile the parent feeds input and
+// What a child that cannot become the wanted program sends through the report pipe.
+struct StartFailure {
+  enum Step { folder, program } step;
+  int error;  // errno of that step
+};
+
+// Ends the child after a failed step; errno must still be the one that step left.
+[[noreturn]] void report_failure(int report, StartFailure::Step step) {
+  StartFailure failure = {step, errno};
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Leaves the reason in r.err, which is empty when no program ran to write there.
+void set_not_started(ProcessResult& r, const std::string& what, int error) {
+  r.started = false;
+  r.err = what + ": " + std::strerror(error) + "\n";
+}
+
+// A forked child redirects its standard streams and becomes the wanted program, or sends a
+// StartFailure through a separate report pipe when it cannot. Meanwhile the parent feeds input and
 // collects output until both output pipes reach their end, then reads the report and reaps the
 // child, all under one deadline. The temporary folder class gives such runs a place for their
 // files and clears it afterwards.
@@ -32,12 +53,7 @@
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-    int e = errno;
-    ssize_t ignored = write(report, &e, sizeof e);
-    (void)ignored;
-    _exit(127);
-  }
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) report_failure(report, StartFailure::folder);
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -46,10 +62,7 @@
   // on to the program.
   signal(SIGPIPE, SIG_DFL);
   execvp(args[0], args.data());
-  int e = errno;
-  ssize_t ignored = write(report, &e, sizeof e);
-  (void)ignored;
-  _exit(127);
+  report_failure(report, StartFailure::program);
 }
 
 void close_fd(int& fd) {
@@ -73,7 +86,7 @@
                           const std::string& cwd, const EnvAdditions& env, int timeout_ms) {
   ProcessResult r;
   if (argv.empty()) {
-    r.started = false;
+    set_not_started(r, "cannot run an empty argv", EINVAL);
     return r;
   }
   signal(SIGPIPE, SIG_IGN);  // a child that does not read its input must not end the test
@@ -81,10 +94,16 @@
   // Close-on-exec keeps the program from holding the write end of its own input, which would hide
   // the end of that input from it. The copies made by dup2 do not inherit the flag and stay open.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(report, O_CLOEXEC)) {
-    r.started = false;
+    set_not_started(r, "cannot create the pipes", errno);
     return r;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to feed or reap, only the pipes to give back.
+    set_not_started(r, "cannot fork", errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) exec_child(argv, cwd, env, in[0], out[1], err[1], report[1]);
   // The parent must drop its copies of the child's ends, or the reads from the output and report
   // pipes would never see end of file.
@@ -125,10 +144,13 @@
   close_fd(to_child);
   close_fd(from_out);
   close_fd(from_err);
-  int e = 0;
+  StartFailure failure = {StartFailure::program, 0};
   // A successful exec closes the report pipe without data and read returns 0. Bytes arrive only
   // when chdir or execvp failed.
-  if (read(report[0], &e, sizeof e) > 0) r.started = false;
+  if (read(report[0], &failure, sizeof failure) > 0) {
+    bool in_folder = failure.step == StartFailure::folder;
+    set_not_started(r, in_folder ? "cannot enter folder " + cwd : "cannot run " + argv[0], failure.error);
+  }
   close(report[0]);
   // The child may close its output and go on running: the deadline still holds.
   int status = 0;
